The checks that hash files share one long test with the checks that feed bytes in pieces, and that test manages its temporary folder by hand. If something throws midway, the folder stays behind. The two error checks read the error without first confirming that hashing failed, and nothing confirms that a test file was written. The file checks should run as tests of their own, clean up after a failure or an exception, and say which path went wrong and why. Every present expectation must stay. The new test names may matter to anyone who filters by name.

The test PiecesAndFilesGiveTheSameFingerprint does two jobs. It first feeds 5000 bytes to a ContentHasher in pieces of several sizes, and then it creates a folder, writes files into it and hashes them. The two halves have only the variable bytes in common. When the test fails, its name does not say which half is wrong, and someone who works on the piecewise hasher cannot run that part without touching the disk.

The folder is the most awkward part. The test calls create_directories before the file checks and remove_all as its last statement, so the cleanup depends on control reaching that statement. A plain EXPECT_EQ failure does reach it, because EXPECT macros continue. An exception does not reach it, and neither would a fatal assertion, since that returns from the function. The present layout therefore makes it unattractive to add an ASSERT anywhere in the second half.

That matters because the error checks need exactly such an assertion. They call error() directly on the Result returned by file_content_hash_hex. Result is an alias for std::expected, and calling error() on one that holds a value is undefined behaviour. So if hashing the missing file wrongly succeeded, the test would not fail in an orderly way, although that is the very regression it should catch. The state has to be checked first, and the message may be read only afterwards.

The success checks have a milder form of the same weakness. They compare the whole Result with a string, which is well defined and does fail when the Result holds an error. However, gtest probably has no useful way to print a std::expected, so the system's text for the failure would be lost. The writes are also unchecked: if the temporary std::ofstream could not open its file, the first sign of it would be a hash mismatch later on.

I will use a gtest fixture, FingerprintFiles, which makes the folder in SetUp and removes it in TearDown. A local guard object with a destructor would also clean up, but each file test would have to declare it, and a remove_all that throws inside a destructor is a problem of its own. gtest calls TearDown after a fatal failure and, with its default exception handling, after an exception in the test body. An error from remove_all is then still reported as a failure, as it is today. A process that is killed midway can still leave its folder behind, and I accept that.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to be mixed in one suite. The piecewise test stays in Fingerprint under the shorter name PiecesGiveTheSameFingerprint, and the file tests go into FingerprintFiles. A filter such as Fingerprint.* will therefore no longer select the file tests, while Fingerprint* selects both suites. Whether any script filters by the old test name still has to be checked.

The folder name keeps its present form, qn-fp- followed by the process id. Two file tests in the same process use the same name, but they run one after the other, and TearDown empties the place in between. If a runner starts each test in a separate process, the ids differ. I see no need for a random name.

The checks themselves go into two small functions, expect_hex and expect_error. Each one calls file_content_hash_hex once, asserts which state the Result is in, and only then reads the value or the error. A fatal assertion inside such a function returns from that function only, so the remaining checks in the test still run, as they do now with EXPECT_EQ. Both functions put the path into the failure output, because the line number that gtest reports will now be inside the helper and not in the test.

Writing moves into write_file, a member of the fixture that returns the path. It uses a named stream, closes it explicitly and then expects the stream to be good. The present code relies on a temporary that closes at the end of its statement, which is correct but needs a two-line comment to explain it. An explicit close says the same thing in code, and it also lets the check cover a failure while the last bytes are flushed. The loop over a vector of string pointers can go as well, since two direct calls are easier to read.

Take the missing file as an example. Today the check reads error().message and gets "No such file or directory (os error 2)", which matches. Under the new code expect_error first finds that has_value() is false and then compares the same text, so the check passes just as before. If the call returned a hash instead, today's line would have undefined behaviour, whereas the new one fails with the path and the unexpected digits. The empty file is expected to give "bd60acb658c79e45" in both versions.

The 5000 patterned bytes are now needed in two tests, so a function called patterned_bytes builds them. It uses the same formula, i * 131 + 7 cast to char, which starts with 7, 138 and 13 when read as unsigned bytes. The index becomes std::size_t in place of int. The largest value for 5000 bytes is 4999 * 131 + 7, which is 654876, so the low byte is the same with either type. The piece sizes and their loop stay as they are.

What the tests pin down must not shrink. The patterned content and the 3 MiB content are still written to the same file name one after the other, so the second hash is still taken from a file that has been overwritten. The empty file, the missing file and the folder itself keep their exact expected texts. Besides that, the comment at the top has to say that the folder goes away after each file check, and the header for std::string_view should be included directly, since the helpers take that type as a parameter.

@@ -2,8 +2,8 @@
  * Checks a 64-bit content fingerprint against fixed vectors, against a plain reference SipHash,
  * and against itself when the same bytes arrive in pieces or from a file. The reference puts the
  * byte count in front of the bytes and hashes one whole message, so it also spells out the format
- * that the tested code must keep. The file checks work in a temporary folder of their own, which
- * is removed at the end.
+ * that the tested code must keep. Each file check works in a temporary folder of its own, which
+ * is removed after the check, whether it passed or not.
  */
 #include "storage/fingerprint.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 using qn::storage::content_hash;
 using qn::storage::content_hash_hex;
+using qn::storage::file_content_hash_hex;
 
 // The message is the byte count as 8 little-endian bytes, then the bytes themselves. For "abc"
 // that is 03, seven zero bytes, 61 62 63, hashed with 1 compression round and 3 finalisation
@@ -36,6 +38,13 @@
     for (int i = 0; i < 8; ++i) message.push_back(static_cast<unsigned char>(count >> (8 * i)));
     message.insert(message.end(), bytes.begin(), bytes.end());
     return siphash_reference(message, 1, 3);
+}
+
+// Bytes that differ from their neighbours, so that a lost or swapped piece changes the content.
+std::string patterned_bytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * 131 + 7));
+    return bytes;
 }
 
 TEST(Fingerprint, KnownVectors) {
@@ -65,9 +74,8 @@
     EXPECT_EQ(content_hash(high), reference_fingerprint(high));
 }
 
-TEST(Fingerprint, PiecesAndFilesGiveTheSameFingerprint) {
-    std::string bytes;
-    for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>(i * 131 + 7));
+TEST(Fingerprint, PiecesGiveTheSameFingerprint) {
+    const std::string bytes = patterned_bytes(5000);
     for (std::size_t piece : {1u, 3u, 7u, 8u, 9u, 4096u}) {
         // The count is hashed ahead of the content, so the total size must be known before the
         // first update. With pieces of 4096 the 5000 bytes arrive as 4096 and 904.
@@ -77,22 +85,55 @@
         }
         EXPECT_EQ(hasher.finish(), content_hash(bytes)) << "pieces of " << piece;
     }
+}
 
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qn-fp-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string large(3 << 20, 'L');  // more than one read
-    for (const std::string* content : std::vector<const std::string*>{&bytes, &large}) {
-        // The stream is a temporary that closes at the end of this statement, so the content is in
-        // the file before it is hashed.
-        std::ofstream(dir / "f", std::ios::binary | std::ios::trunc) << *content;
-        EXPECT_EQ(qn::storage::file_content_hash_hex(dir / "f"), content_hash_hex(*content));
+// These two look at the state of the result before they read from it, and name the path.
+void expect_hex(const std::filesystem::path& path, std::string_view hex) {
+    const auto hash = file_content_hash_hex(path);
+    ASSERT_TRUE(hash.has_value()) << path << ": " << hash.error().message;
+    EXPECT_EQ(*hash, hex) << path;
+}
+
+void expect_error(const std::filesystem::path& path, std::string_view message) {
+    const auto hash = file_content_hash_hex(path);
+    ASSERT_FALSE(hash.has_value()) << path << " gives " << *hash;
+    EXPECT_EQ(hash.error().message, message) << path;
+}
+
+// Holds the temporary folder of one file check.
+class FingerprintFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = std::filesystem::temp_directory_path() / ("qn-fp-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir_);
     }
-    std::ofstream(dir / "empty", std::ios::binary);
-    EXPECT_EQ(qn::storage::file_content_hash_hex(dir / "empty"), "bd60acb658c79e45");
-    EXPECT_EQ(qn::storage::file_content_hash_hex(dir / "missing").error().message,
-              "No such file or directory (os error 2)");
-    EXPECT_EQ(qn::storage::file_content_hash_hex(dir).error().message, "Is a directory (os error 21)");
-    std::filesystem::remove_all(dir);
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The file is closed on return, so the content is in it before it is hashed.
+    std::filesystem::path write_file(const char* name, std::string_view content) {
+        std::filesystem::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(FingerprintFiles, ContentGivesTheSameFingerprint) {
+    const std::string bytes = patterned_bytes(5000);
+    const std::string large(3 << 20, 'L');  // more than one read
+    // Both go to the same name, so the second hash is that of an overwritten file.
+    expect_hex(write_file("f", bytes), content_hash_hex(bytes));
+    expect_hex(write_file("f", large), content_hash_hex(large));
+    expect_hex(write_file("empty", {}), "bd60acb658c79e45");
+}
+
+TEST_F(FingerprintFiles, ErrorsCarryTheSystemText) {
+    expect_error(dir_ / "missing", "No such file or directory (os error 2)");
+    expect_error(dir_, "Is a directory (os error 21)");
 }
 
 TEST(Fingerprint, HexIsSixteenLowerCaseDigitsAndTellsCloseInputsApart) {
